In the sharing dialog, the fields stay editable while a connection try runs. If the user changes the port or the password meanwhile, the outcome still appears beside the new values and reads as if it were about them. When the connection values no longer match the ones that were tried, the result should say that it comes from before the change. Otherwise the text should stay as it is.

CmTry disables only the try button when it starts a try, so the host, port, user, password and group can still be typed over while the thread waits for the network. When the try ends, EvTried copies trying->outcome and puts that text into IDC_SHARE_RESULT unaltered. Nothing in TryState records which settings were tried, so EvTried has no means of noticing that the outcome belongs to other values than those on screen. A user who corrects the port during a slow try can therefore take an answer about the old port for an answer about the new one, and may press OK on the strength of it.

I could disable the fields during a try, but that would work against running it on its own thread, which is meant to leave the window usable. Dropping a stale outcome would throw away an answer that the user waited for. Keeping the tried settings in TryState and marking the outcome when they differ loses nothing and leaves the fields alone. Since tried is set before the thread starts and never changes afterwards, it needs no protection from the lock. It does hold a second copy of the password in memory, but only for as long as the state lives, and the text I add never contains it.

I compare settings, not raw field texts. EvTried passes the controls through PrefsFromFields again, so typing the password that is already stored does not count as a change, because an empty password field keeps that same password. The comparison covers the host, port, user, password and group. It leaves out the enabled switch, because ticking that box does not alter what a try connects to, and it leaves out the settings that the dialog does not show. If the fields no longer give usable settings, for instance because the host is empty, I treat them as changed too. The controls are read after the lock is released but before trying.reset(), because tried goes away with the state.

Take a try started with port 6379 that returns "Connected", while the user changes the port to 6380 in the meantime. At present the result reads "Connected" beside 6380. With the change it reads "Before the fields changed: Connected". If the port is still 6379 when the outcome arrives, the result reads "Connected" in both cases. Changing the port to 6380 and back to 6379 before the try ends also gives the plain text, which is right, since the outcome does apply to what the fields say.

A test should hold the try function back until it has altered a field, then let it finish and check the prefix. It should also check that untouched fields, and a toggled enabled box with otherwise valid fields, give the outcome without the prefix. An emptied port is worth a case as well, because it probably takes the path where PrefsFromFields reports a problem. Edits made after the outcome is shown are a separate matter, and the displayed text stays put then.

@@ -15,9 +15,19 @@
 #include "dialogs/resource_ids.h"
 #include "settings/share_settings.h"
 
-// What a try's thread hands back. The thread outlives the dialog when the dialog closes
-// first: it then finds window cleared and posts nothing.
+// The settings a try was started with, and what its thread hands back. The thread outlives the
+// dialog when the dialog closes first: it then finds window cleared and posts nothing.
 struct TShareDialog::TryState {
+    // Set before the thread starts and not changed after, so it needs no lock.
+    SharePrefs tried;
+
+    // Whether prefs would make the same connection as the one tried. The sharing switch and the
+    // settings the dialog does not show are left out: changing them makes no outcome stale.
+    bool ConnectsLike(const SharePrefs& prefs) const {
+        return prefs.host == tried.host && prefs.port == tried.port && prefs.user == tried.user &&
+               prefs.password == tried.password && prefs.group == tried.group;
+    }
+
     // Guards the three fields below once the thread runs.
     std::mutex lock;
     HWND window = nullptr;
@@ -114,6 +124,7 @@
     }
     // A non-null trying marks a try as running until EvTried resets it.
     trying = std::make_shared<TryState>();
+    trying->tried = form.prefs;
     trying->window = hwnd;
     EnableWindow(Item(IDC_SHARE_TRY), FALSE);
     SetItemText(IDC_SHARE_RESULT,
@@ -147,7 +158,13 @@
         outcome = trying->outcome;
         trying->window = nullptr;
     }
-    // The block above has released the lock by now. This may be the last reference, and a mutex
+    // The fields stay open to typing during a try, so the outcome may be about values that are no
+    // longer there. Fields that cannot be used have changed too: no try starts with such fields.
+    const ShareFormResult now = PrefsFromFields(ControlValues(), CurrentSharePrefs());
+    if (now.problem || !trying->ConnectsLike(now.prefs)) {
+        outcome = "Before the fields changed: " + outcome;
+    }
+    // The lock has been released by now. This may be the last reference, and a mutex
     // must not be destroyed while held.
     trying.reset();
     SetItemText(IDC_SHARE_RESULT, outcome);
